The palette reduction tests leave much of their subject unchecked. In the 256-colour case they say nothing about the order of the 16 entries or about the DOS memory the reduction borrows. They have no case for a palette just one colour over the limit, or for a free block slightly too small for the colour table. The standard EGA registers and the direct-colour cube are checked at a few sample entries only. Please extend the tests to cover these points, so that a regression there is noticed. The existing checks stay.

The tests here exercise `build_palette` when a picture has more colours than the mode can show, and when a direct-colour picture needs an invented palette. What they check is sound but thin in places. The 256-colour case ends by comparing the EGA registers with the palette and `saved_translate` with `surface.translate_table`. The standard-palette case looks at register 9 and at three translated colours. The cube case looks at entries 0, 180 and 215. Several promises in the headers are therefore never tested.

The first promise is order. The median cut is documented to sort its palette by red, then green, then blue. I want that checked for the 16 entries cut from `bands()`, and a single number per colour is the simplest way to compare them. A small fixture helper, `sort_key`, packs red, green and blue into one `uint32_t`. Each entry must have a strictly larger key than the one before it. Strict comparison is right because the boxes do not overlap, so two centres cannot coincide.

The second promise is memory. The colour table takes 2048 paragraphs of DOS memory, and it is meant to stay allocated only when a whole picture is quantized, where it becomes the inverse colour table. Reducing a list of colours should leave nothing behind. I record `pc::dos::largest_free()` before each reduction in the loop, compare it afterwards, and also require `inverse_table()` to be empty. Measuring inside the loop matters: both DAC settings are then checked separately, and the trace names the one that leaks.

The third gap is the boundary just above the limit. The case with two distinct reds shows what happens with too few colours, but nothing shows what happens with one colour too many. Seventeen greys, 0, 8, 16 and so on up to 128, are a precise probe. They all differ in their top five bits, so the cut sees 17 distinct colours and must go on until 16 boxes stand. The only possible outcome is 15 boxes with one colour and one box with two.

That gives exact expectations. I count how many file colours each entry holds and require 15 counts of one and one count of two. A colour alone in its box must come through unchanged, since its box has equal low and high bounds and the grey values are multiples of 8. Which two greys share a box depends on the order of the cuts, so I leave that open and only require every grey to land within 8 of its entry. An implementation that stopped at 15 boxes would return a plausible palette, but it would fail these counts.

For the standard EGA palette, a check of register 9 against 0x39 cannot notice a wrong value in register 6, for example. `standard_ega_registers()` already supplies the expected 16 values, and `ega_to_rgb` turns each into its colour. Comparing all 16 registers and all 16 file entries against those two functions covers the whole palette without a second table in the test. The check with the literal 0x39 stays, so the comparison is not based only on the program's own functions.

Exhausting memory completely is also the easy way to make an allocation fail. A more telling case leaves a block that exists but is just too small. If 40000 paragraphs are free, allocating 37953 of them leaves at most 2047, one short of the table. I compute the request from `kColorTableParagraphs`, and assert that `largest_free()` is below that constant before calling `build_palette`. The assertion also holds if the allocator spends a paragraph on its own bookkeeping, so the test does not depend on that detail.

In that situation `build_palette` should return 16 and entry 9 should be the standard light blue, 85, 85, 255. The same test then releases the block and builds the palette again from a fresh `bands()`. Every entry should now have blue 96, because the blue of 100 in `bands()` loses its low three bits. This shows that one failed allocation does not leave the reducer stuck on the standard palette. I set `image_header.color_count` back to 256 before the second call, since the first one may change it.

The cube case shows the same weakness as the register check. If entry 100 were a copy of entry 99, the present checks on entries 0, 180 and 215 would still pass. Collecting the keys of all 216 entries in a set would then give a size of 215, and the test would fail. Each component must also take exactly six values. Together, 216 different colours and six levels per component mean that every combination occurs once, which is what a whole cube is.

I considered writing the cube out as a formula with a step of 42 between levels, which fits the 21 and 231 already checked. It would also fix the order of green and blue inside each group, and neither the existing values nor the headers state that order. The set-based check avoids the guess, and the existing checks on entries 0, 180 and 215 still anchor the actual values.

The new code needs `<set>`, and I include `<algorithm>`, `<array>` and `<cstdlib>` as well, because the tests rely on `std::count`, `std::array` and `std::abs` directly. Nothing in the program itself changes. The strict order, the memory balance and the 15-to-1 split rest on the documented behaviour of the median cut, so if one of them fails, either the reducer or its header is wrong.

@@ -1,6 +1,11 @@
 // The palette setup's use of median cut: a palette of more than 16 colours in
 // a 16-colour mode, and the colour cube of direct-colour pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
 
 #include "pc/services/dos.h"
 #include "tests/viewer/display/board_fixture.h"
@@ -25,6 +30,10 @@
                                               static_cast<uint8_t>(100)};
         return m;
     }
+    // One number that orders colours by red, then green, then blue.
+    static uint32_t sort_key(Rgb c) {
+        return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+    }
 };
 
 // Each file colour goes to the entry of the box that holds it: the entry's
@@ -33,6 +42,7 @@
     for (uint8_t dac : {uint8_t{1}, uint8_t{0}}) {
         SCOPED_TRACE(static_cast<int>(dac));
         screen_mode.dac_palette = dac;
+        const uint16_t free_before = pc::dos::largest_free();
         image_header.color_count = 256;
         ColorMap file = bands();
         const ColorMap original = file;
@@ -55,6 +65,10 @@
             }
         }
         EXPECT_EQ(palette_state.saved_translate, surface.translate_table);
+        for (std::size_t j = 1; j < 16; ++j) EXPECT_LT(sort_key(file[j - 1]), sort_key(file[j])) << j;
+        // The colour table stays only after a picture was quantized.
+        EXPECT_EQ(pc::dos::largest_free(), free_before);
+        EXPECT_TRUE(inverse_table().empty());
     }
 }
 
@@ -69,6 +83,31 @@
     for (std::size_t j = 2; j < 16; ++j) EXPECT_EQ(file[j], (Rgb{})) << j;
     EXPECT_EQ(surface.translate_table[3], 0);
     EXPECT_EQ(surface.translate_table[13], 1);
+}
+
+// One colour too many: the cutting goes on until 16 boxes stand, so one box
+// holds two colours and the other 15 colours come through unchanged.
+TEST_F(ReducePalette, SeventeenColoursShareOnlyOneEntry) {
+    image_header.color_count = 17;
+    ColorMap file{};
+    for (std::size_t i = 0; i < 17; ++i) file[i].red = file[i].green = file[i].blue = static_cast<uint8_t>(i * 8);
+    const ColorMap original = file;
+    EXPECT_EQ(build_palette(file, 17, kPaletteFile), 16);
+    std::array<int, 16> holds{};
+    for (std::size_t i = 0; i < 17; ++i) {
+        const uint8_t t = surface.translate_table[i];
+        ASSERT_LT(t, 16);
+        ++holds[t];
+        EXPECT_LE(std::abs(file[t].red - original[i].red), 8) << i;
+    }
+    EXPECT_EQ(std::count(holds.begin(), holds.end(), 1), 15);
+    EXPECT_EQ(std::count(holds.begin(), holds.end(), 2), 1);
+    for (std::size_t i = 0; i < 17; ++i) {
+        const uint8_t t = surface.translate_table[i];
+        if (holds[t] == 1) {
+            EXPECT_EQ(file[t], original[i]) << i;
+        }
+    }
 }
 
 // Without memory for the colour table the standard EGA palette stands, and
@@ -89,6 +128,32 @@
     EXPECT_EQ(surface.translate_table[20], 15);
     EXPECT_EQ(surface.translate_table[21], 1);
     EXPECT_EQ(surface.translate_table[22], 8);
+    const std::array<uint8_t, 16> standard = standard_ega_registers();
+    for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(palette_state.ega_registers[j], standard[j]) << j;
+        EXPECT_EQ(file[j], ega_to_rgb(standard[j])) << j;
+    }
+}
+
+// A free block just too small for the colour table counts as no memory; once
+// there is room again the next palette is cut as usual.
+TEST_F(ReducePalette, BlockJustTooSmallCountsAsNoMemory) {
+    const uint16_t free_before = pc::dos::largest_free();
+    ASSERT_GT(free_before, kColorTableParagraphs);
+    uint16_t segment = 0, largest = 0;
+    const auto taken = static_cast<uint16_t>(free_before - kColorTableParagraphs + 1);
+    ASSERT_EQ(pc::dos::allocate(taken, segment, largest), 0);
+    ASSERT_LT(pc::dos::largest_free(), kColorTableParagraphs);
+    image_header.color_count = 256;
+    ColorMap file = bands();
+    EXPECT_EQ(build_palette(file, 256, kPaletteFile), 16);
+    EXPECT_EQ(file[9], (Rgb{85, 85, 255}));
+    pc::dos::release(segment);
+
+    image_header.color_count = 256;
+    file = bands();
+    EXPECT_EQ(build_palette(file, 256, kPaletteFile), 16);
+    for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(file[j].blue, 96) << j;
 }
 
 // A direct-colour picture (no palette, count 0) in 256 colours gets the whole
@@ -102,6 +167,19 @@
     EXPECT_EQ(file[0], (Rgb{21, 21, 21}));
     EXPECT_EQ(file[180], (Rgb{231, 21, 21}));
     EXPECT_EQ(file[215], (Rgb{231, 231, 231}));
+    // 216 different colours of six levels each: every combination occurs.
+    std::set<uint32_t> colours;
+    std::set<uint8_t> reds, greens, blues;
+    for (std::size_t i = 0; i < 216; ++i) {
+        colours.insert(sort_key(file[i]));
+        reds.insert(file[i].red);
+        greens.insert(file[i].green);
+        blues.insert(file[i].blue);
+    }
+    EXPECT_EQ(colours.size(), 216u);
+    EXPECT_EQ(reds.size(), 6u);
+    EXPECT_EQ(greens.size(), 6u);
+    EXPECT_EQ(blues.size(), 6u);
 }
 
 }  // namespace
